The unit writer's tests check what a save writes and when it refuses, but none of them checks the dry run, previewSave. It could promise bytes that the save does not write, or touch the unit, and this suite would still pass. Users decide from a preview whether to save, so the two must agree. Please cover the dry run for the existing save result cases, for a second save after an edit in the editor, for a unit that needs no change, and for refusals over a short or foreign head, a lone carriage return and a binary file.

The header declares previewSave as a dry run of saveUnitFile: the plan and the checks, without the commit. It returns a SavePreview, whose before is the unit as it stands on disk and whose after is the bytes a save would write. That is a promise about agreement between two functions. The tests here exercise saveUnit and saveUnitFileIfChanged, so only one side of that agreement is pinned.

Three things can go wrong without a test noticing. The preview can give bytes that differ from the saved ones, for instance by losing a byte-order mark or by using CR LF for a unit that has LF alone. It can write something, although it is meant to write nothing. It can also accept a unit that the save refuses, or refuse it with another text.

The second concern applies to every successful dry run, so I put it into one helper, dryRun. It records the unit's bytes, the folder's entries, the change log and the head, calls previewSave, and compares all four afterwards. It also checks that before equals the bytes on disk. Each test that previews a unit then gets these checks without repeating them, and only has to say what it expects of after.

Checking the state in the helper is deliberate. previewSave takes the state by non-const reference, so the signature does not rule out a change. planSave, on the other hand, takes a const state, and the dry run leaves out the commit, so the user's change log and head should come through as they were. If they did not, a user who previews and then saves would lose typed text.

The best source of expected bytes is the SaveUnitResults table, which already pairs each fixture with the file a save must produce. A second TEST_P on the same suite runs the dry run over all those pairs, including the ones with LF line ends, a byte-order mark, or a note typed before the save. A separate list of preview fixtures would only duplicate the table and could drift from it.

I considered calling the dry run inside the existing parameterized test, just before its save. That would weaken the test. The state keeps the snapshot that the open read for the save after it, and a dry run probably takes that snapshot, so the save would then read the file afresh. With a test of its own for the dry run, the existing one still covers a save directly after an open, and the new one covers a save after a preview.

The new parameterized test compares after with the expected fixture first, and then saves and compares the file with after. The first comparison says that the preview is right, and the second says that it told the truth about this particular save. For full_block_saved.pas, which is its own expected result, before and after are the same bytes. For unit_on_line_1.pas with the typed note, after must equal unit_on_line_1_saved.pas while the file on disk still holds the original.

A second save needs more care. After a save with a view, the state's change log is empty until the view gives it back, and previewSave has no parameter for a view. Previewing the state directly at that point would plan a block without its change log. The header offers takeBackChangeLog for this, so the test copies the state, takes the change log back into the copy, and previews the copy. The window's own state and view stay as they are.

Concretely, the test saves full_block.pas and changes "// 12/01/2024 Second entry" in the editor's text to "// 12/01/2024 Second entry, reworded". The preview's before must hold the first wording, because the file still does, and after must be the same bytes with the second wording. The editor's text must be unchanged by the preview. The real save that follows must then write exactly after.

For refusals I add dryRunFailure, which returns the text of the QuillError that the dry run throws, or an empty string if it throws none. It uses failureOf from the test support header, so no further try block is needed. saveFailure keeps its own form because it also passes the settings path and the view.

The refusals I choose come from different stages. A short or foreign head and a file with NUL bytes are refused by planSave according to its header, whereas the lone carriage return concerns the promise to keep the code, which belongs to the checks after the plan. In the lone CR test, the save must already fail with "Saving would change the code on line 2", so requiring the dry run to give the same text as the save cannot pass on two empty strings. If the dry run skipped the checks, it would return a preview there, dryRunFailure would give "", and the comparison would fail.

In each of these tests I place the dry run before the checks on the file, so that those checks cover it as well. In the loop over heads, this means that the unit's bytes and the typed change log "// typed by the user" are compared after both the refused save and the refused dry run. In the binary case, the file must still hold the same NUL bytes after both.

The test for saveUnitFileIfChanged gains the matching statement for previews. For the state that needs no change, before and after must be equal, which is the condition under which that function writes nothing. With the company set to "Other Ltd", after must differ from before, and once the save has run, the file must hold exactly after, including the line "// Copyright (c) 2019-2024 Other Ltd". Comparing the inode after both dry runs also catches a rewrite with identical bytes, which a comparison of contents would miss.

All existing expectations stay as they are, and no fixture is needed beyond those the tests use already. No include is needed either, since unit_writer.h brings in SavePreview through save_plan.h, and takeBackChangeLog comes from saved_unit_view.h. I leave permission failures and a full disk out of this work, because they concern writing, and the dry run's description says nothing about them.

@@ -106,6 +106,32 @@
     return count;
 }
 
+// A dry run of the save, checked to give the unit as it stands on disk and to leave the file,
+// its folder and the state's block as they were.
+SavePreview dryRun(EditingState &state)
+{
+    const std::string folder = fs::path(state.unitPath).parent_path().string();
+    const std::string bytes = readBytes(state.unitPath);
+    const Lines entries = folderEntries(folder);
+    const std::string changeLog = state.changeLog.text();
+    const Lines head = state.head.lines();
+
+    SavePreview preview = previewSave(state);
+
+    EXPECT_EQ(preview.before, bytes);
+    EXPECT_EQ(readBytes(state.unitPath), bytes);
+    EXPECT_EQ(folderEntries(folder), entries);
+    EXPECT_EQ(state.changeLog.text(), changeLog);
+    EXPECT_EQ(state.head.lines(), head);
+    return preview;
+}
+
+// The dry run's failure text, or "" when it gave a preview.
+std::string dryRunFailure(EditingState &state)
+{
+    return test::failureOf([&] { previewSave(state); });
+}
+
 void typeANote(EditingState &state)
 {
     state.year = "2025";
@@ -152,6 +178,25 @@
               withCrLf(expected.ends_with('\n') ? expected : expected + "\n"));
     EXPECT_EQ(storedCompany(unit.settingsPath), unit.state.company);
     EXPECT_EQ(folderEntries(dir.path()), (Lines{"quillmark.INI", "unit.pas"}));
+}
+
+// A test of its own, so that the one above still saves straight after the open, with the file
+// as the open read it.
+TEST_P(SaveUnitResults, ComeOutOfADryRunFirst)
+{
+    const SaveCase &c = GetParam();
+    TempDir dir;
+    OpenedUnit unit = openCopy(dir.path(), c.fixture);
+    if (c.edit)
+        c.edit(unit.state);
+
+    const SavePreview preview = dryRun(unit.state);
+
+    EXPECT_EQ(preview.after,
+              (c.byteOrderMark ? byteOrderMark : "") + readBytes(fixturePath(c.expected)));
+    // The save after it writes the very bytes the dry run gave.
+    saveUnit(unit.state, unit.settingsPath, &unit.shown);
+    EXPECT_EQ(readBytes(unit.path), preview.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +249,8 @@
     EXPECT_EQ(saveFailure(unit.state, unit.settingsPath),
               "Saving would change the code on line 2 (\xEF\xBB\xBF): nothing was written. The unit"
               " holds a Ctrl-Z byte or a lone carriage return, which a save drops; remove it first.");
+    // The dry run makes the save's checks too, not its plan alone.
+    EXPECT_EQ(dryRunFailure(unit.state), saveFailure(unit.state, unit.settingsPath));
     EXPECT_EQ(readBytes(unit.path), readBytes(fixturePath("bom_after_lone_cr.pas")));
 }
 
@@ -304,6 +351,7 @@
             failure.replace(at, 2, unit.path);
 
         EXPECT_EQ(saveFailure(unit.state, unit.settingsPath), failure);
+        EXPECT_EQ(dryRunFailure(unit.state), failure) << c.fixture;
 
         EXPECT_EQ(readBytes(unit.path), readBytes(fixturePath(c.fixture))) << c.fixture;
         EXPECT_EQ(unit.state.changeLog.text(), "// typed by the user\r\n") << c.fixture;
@@ -354,6 +402,8 @@
     writeBytes(unit.path, binary);
 
     EXPECT_EQ(saveFailure(unit.state, unit.settingsPath),
+              "This file holds NUL bytes: it is not a Pascal text unit");
+    EXPECT_EQ(dryRunFailure(unit.state),
               "This file holds NUL bytes: it is not a Pascal text unit");
     EXPECT_EQ(readBytes(unit.path), binary);
     EXPECT_FALSE(fs::exists(unit.settingsPath));
@@ -577,6 +627,33 @@
     expected.replace(expected.find(entry), entry.size(), "// 12/01/2024 Second entry, reworded");
     expected.replace(0, rule.size(), "// rule");
     EXPECT_EQ(readBytes(unit.path), expected);
+}
+
+// A dry run takes no view: the change log is taken back out of the view first, here into a copy
+// of the state, so that the window keeps what it shows.
+TEST(SecondSave, DryRunGivesWhatTheNextSaveWrites)
+{
+    TempDir dir;
+    OpenedUnit unit = openCopy(dir.path(), "full_block.pas");
+    saveUnit(unit.state, unit.settingsPath, &unit.shown);
+    const std::string entry = "// 12/01/2024 Second entry";
+    const std::string reworded = entry + ", reworded";
+    std::string expected = readBytes(unit.path);
+    expected.replace(expected.find(entry), entry.size(), reworded);
+    std::string text = unit.editorText();
+    text.replace(text.find(entry), entry.size(), reworded);
+    unit.shown->setText(text);
+
+    EditingState attempt = unit.state;
+    takeBackChangeLog(attempt, unit.shown);
+    const SavePreview preview = dryRun(attempt);
+
+    EXPECT_EQ(preview.after, expected);
+    EXPECT_TRUE(unit.shown);
+    EXPECT_EQ(unit.editorText(), text);
+
+    saveUnit(unit.state, unit.settingsPath, &unit.shown);
+    EXPECT_EQ(readBytes(unit.path), preview.after);
 }
 
 }  // namespace
@@ -765,7 +842,15 @@
 
     EditingState changed = unit.state;
     changed.company = "Other Ltd";
+    // A dry run tells the two apart beforehand, and rewrites the file for neither.
+    const SavePreview same = dryRun(unchanged);
+    EXPECT_EQ(same.after, same.before);
+    const SavePreview other = dryRun(changed);
+    EXPECT_NE(other.after, other.before);
+    EXPECT_EQ(inodeOf(), before);
+
     EXPECT_TRUE(saveUnitFileIfChanged(changed));
+    EXPECT_EQ(readBytes(unit.path), other.after);
     EXPECT_NE(inodeOf(), before);
     EXPECT_NE(readBytes(unit.path).find("// Copyright (c) 2019-2024 Other Ltd\r\n"),
               std::string::npos);
